The second-process helper can create, open, wait on, release and set named objects, but it drops a handle only by ending, cannot reset an event, and waits on one name at a time. Tests therefore cannot check from another process that closing the last handle makes an object vanish, or how a wait across several shared objects behaves. Please add `reset NAME`, `close NAME`, `wait-any NAME MILLISECONDS [NAME...]` and `wait-all NAME MILLISECONDS [NAME...]`. A name opened twice must take two closes, with commands acting on the newest handle still held. Answers to the existing commands stay as they are.

The helper keeps one `HANDLE` per name in `handles`, and its commands look the handle up there. `release` and `set` each pass it to one kernel call, and `wait` passes it to `WaitForSingleObject` with a time. Nothing in that chain closes a handle or resets an event, and a line such as `close M` falls through to the last branch and is answered with `unknown`. The kernel layer promises that a named object exists while any process holds a handle to it and vanishes when the last holder closes it or dies. From this second process, a test can exercise the dying half of that promise but not the closing half.

A bare `close` on top of the present map would be misleading. `handles[name] = handle` overwrites whatever was stored before, so after `open-mutex M` is sent twice, the first handle is still open in the process but no command can reach it. A single `close M` would then answer success while the helper goes on holding the object, and a test that expects the name to be gone would fail for a reason that has nothing to do with the kernel code. So I keep a vector of handles per name, and `answerHandle` appends to it instead of overwriting.

The existing commands must not notice this. Today they use the handle stored last, so `newestHandle` answers the back of the vector, which is the same handle. For a name that was never opened, `handles[name]` yields a null handle today, and `newestHandle` also answers null, so `wait`, `release` and `set` pass the same value to the kernel as before. Closing the older handle automatically when a name is opened again would also avoid the leak, but it would rule out testing two handles to one object in one process.

`close` closes the newest handle and forgets it only when `CloseHandle` succeeds, so the next command on that name falls back to the handle opened before it. When no handle is held, I answer `done 0` without calling the kernel, which also guarantees that `pop_back` never runs on an empty vector. With two opens of `M`, three `close M` lines should answer `done 1`, `done 1` and `done 0`, where each answers `unknown` today. `reset` is a plain counterpart of `set` and reports the `BOOL` from `ResetEvent`.

For waits on several objects I add `wait-any` and `wait-all`, which share one branch because they differ only in the `bWaitAll` argument of `WaitForMultipleObjects`. The loop has already read the word after the command into `name`, so I keep the order of `wait`, first name and then milliseconds, and let further names follow the time. Putting the time first would leave a number in `name`, and a comma-separated list would reserve a character that object names may use.

The index in the answer counts from the first name. If event `A` is unset and event `B` is set, `wait-any A 0 B` answers `unknown` today and `wait 1` afterwards, while `wait-all A 0 B` answers `wait 258`, which is `WAIT_TIMEOUT`. A mutex in second place that was abandoned by its owner gives `wait 129` from `wait-any`. Naming the same object twice in `wait-all` is an invalid parameter to the kernel, so the helper prints the value of `WAIT_FAILED`, just as `wait` prints whatever result it gets.

A test should pin down that a name can no longer be opened after the helper closes the last handle while it is still running, and that it can still be opened after the first of two closes. It should also check that a `wait-all` that times out leaves an auto-reset event set, because the kernel takes all the objects or none. Closing a mutex that the helper still owns is a separate question. I would check how the kernel layer treats that case before writing an expectation for it.

@@ -5,7 +5,14 @@
 //   create-event NAME MANUAL SET   -> "created <last error>" | "error <code>"
 //   open-event NAME                -> "opened" | "error <code>"
 //   wait NAME MILLISECONDS         -> "wait <result>"
+//   wait-any NAME MILLISECONDS [NAME...]
+//   wait-all NAME MILLISECONDS [NAME...]
+//                                  -> "wait <result>", where an index counts
+//                                     the names from the first one on
 //   release NAME | set NAME        -> "done <BOOL>"
+//   reset NAME | close NAME        -> "done <BOOL>"
+// A name created or opened again gets a further handle. Commands use the newest
+// handle of a name; close drops that one, and the one before it is used again.
 // It ends at the end of its input.
 
 #include "platform/kernel/kernel.h"
@@ -14,10 +21,19 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 int main()
 {
-    std::map<std::string, HANDLE> handles;
+    // The open handles of each name, oldest first.
+    std::map<std::string, std::vector<HANDLE>> handles;
+    // Null when no handle of that name is open.
+    auto newestHandle = [&handles](const std::string& wanted) -> HANDLE {
+        const auto found = handles.find(wanted);
+        if (found == handles.end() || found->second.empty())
+            return nullptr;
+        return found->second.back();
+    };
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
@@ -29,7 +45,7 @@
                 std::cout << "error " << error << std::endl;
                 return;
             }
-            handles[name] = handle;
+            handles[name].push_back(handle);
             std::cout << success;
             if (withLastError)
                 std::cout << ' ' << error;
@@ -50,11 +66,28 @@
         } else if (command == "wait") {
             DWORD milliseconds = 0;
             words >> milliseconds;
-            std::cout << "wait " << WaitForSingleObject(handles[name], milliseconds) << std::endl;
+            std::cout << "wait " << WaitForSingleObject(newestHandle(name), milliseconds) << std::endl;
+        } else if (command == "wait-any" || command == "wait-all") {
+            std::vector<HANDLE> objects{newestHandle(name)};
+            DWORD milliseconds = 0;
+            words >> milliseconds;
+            while (words >> name)
+                objects.push_back(newestHandle(name));
+            const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(objects.size()), objects.data(),
+                                                        command == "wait-all", milliseconds);
+            std::cout << "wait " << result << std::endl;
         } else if (command == "release") {
-            std::cout << "done " << ReleaseMutex(handles[name]) << std::endl;
+            std::cout << "done " << ReleaseMutex(newestHandle(name)) << std::endl;
         } else if (command == "set") {
-            std::cout << "done " << SetEvent(handles[name]) << std::endl;
+            std::cout << "done " << SetEvent(newestHandle(name)) << std::endl;
+        } else if (command == "reset") {
+            std::cout << "done " << ResetEvent(newestHandle(name)) << std::endl;
+        } else if (command == "close") {
+            const HANDLE newest = newestHandle(name);
+            const BOOL closed = newest ? CloseHandle(newest) : FALSE;
+            if (closed)
+                handles[name].pop_back();
+            std::cout << "done " << closed << std::endl;
         } else {
             std::cout << "unknown" << std::endl;
         }
